A measured program that hangs blocks plove-measure for as long as it hangs, which stalls a benchmark run. Add an optional `-t SECONDS`, given after `-a` if both are used, that ends the program after that much wall-clock time and still prints its figures. Reject unusable limits with the usage text.

After the fork, the child goes straight to StartChild with argv[1], argv[2] and argv + 3, and nothing bounds how long it may run. The usage text offers only `-a`, so a program stuck in a loop or blocked on something probably holds up the measurement until someone kills it by hand.

I call alarm in the child just before StartChild. A pending alarm survives exec, so the timer follows the process into the measured program, and the default action of SIGALRM terminates it. A timer in the parent would need a kill and more state around the waiting code. A processor time limit through setrlimit would miss a program that sleeps or blocks. The weakness of alarm is that a program which handles or ignores SIGALRM, or sets its own alarm, can escape the limit. Processes that the program itself forks are not covered either. I accept both for a benchmark tool. The header comment says that a timed-out run still prints its figures and gives exit status 3, like other deaths by signal.

Take `plove-measure -t 5 in.txt out.txt sleep 60`. At present `-t` is taken as INPUT, `5` as OUTPUT and `in.txt` as the program. With the option, limit is 5, the remaining arguments shift into their usual places, and sleep gets SIGALRM after five seconds. For `-t 5s`, strtol stops at the `s`, so valid is false and the usage text appears with status 2. Zero, negative values, an empty string and anything above 86400 are refused in the same way. The one-day ceiling also keeps the conversion to unsigned safe.

Without `-t`, limit stays 0, and alarm(0) sets no timer. One visible difference is that an input file literally named `-t` must now be written as `./-t`. A test should pin down a sleeping program that is cut off, a quick program that finishes under its limit, `-a` combined with `-t`, and the refused values.

@@ -3,7 +3,11 @@
 // (user and system) in microseconds and its peak resident memory in
 // kilobytes: "WALL CPU KILOBYTES".
 //
-//   plove-measure [-a] INPUT OUTPUT PROGRAM [ARGUMENTS...]
+//   plove-measure [-a] [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENTS...]
+//
+// With -t the program is sent SIGALRM once it has run for SECONDS seconds
+// of wall-clock time (1 to 86400). Its figures are still printed and the
+// exit status is 3, as for any program killed by a signal.
 //
 // The child is started with fork and exec and reaped with wait4, so the
 // figures cover exactly the one process (and what it execs into). With -a
@@ -79,8 +83,18 @@
     --argc;
     ++argv;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: plove-measure [-a] INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
+  long limit = 0;  // in seconds; 0 for none
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    valid = *end == '\0' && limit >= 1 && limit <= 86400;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || !valid) {
+    std::fprintf(stderr,
+                 "usage: plove-measure [-a] [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   long long start = NowMicroseconds();
@@ -89,7 +103,10 @@
     std::perror("plove-measure: fork");
     return 2;
   }
-  if (child == 0) StartChild(argv[1], argv[2], argv + 3);
+  if (child == 0) {
+    alarm(static_cast<unsigned>(limit));  // stays pending across exec
+    StartChild(argv[1], argv[2], argv + 3);
+  }
   int status = 0;
   rusage usage{};
   long peakAnon = 0;
